The string edit tests do not hold the variants of a routine to the same expectations. The padding table checks wide strings on the left side only, so right padding of wide strings could break unnoticed there. Trimming, character and substring searches, single-character replacement and caret conversion have no shared set of inputs that their 8-bit, short and wide variants must all satisfy. We want one set of ASCII cases per operation, checked against every variant that the header offers for it, including empty texts and texts without a match. Existing expectations must stay.

The header declares most of these routines in families: an 8-bit form, often a short form, and a wide form, with one comment describing the behaviour for the whole family. PadLeft and PadLeftW share a contract, as do CharPosEx and CharPosExW. The tests should reflect that by asking the same question of each member and expecting the same answer. At the moment they do that for only one pair, and even there only partly.

That one pair is in the padding loop. For each row the loop pads l and r with PadLeft and PadRight and compares them with c.left and c.right. It then widens c.in, calls PadLeftW and compares the result with lw. There is no matching call of PadRightW, although the table already holds the expected text in c.right.

The row with "abcdef" and width 3 shows what this costs. Under the present loop, PadLeft and PadRight must both give "abc", and PadLeftW must give u"abc". If PadRightW kept the last three characters and gave u"def", this loop would still pass. With PadRightW run on the same row and compared with the widened c.right, u"def" would fail against u"abc".

There is a smaller weakness in the same place. The expected wide value lw is built from l, which is the output of PadLeft, and not from the table. If PadLeft were wrong and PadLeftW right, the wide check would fail as well and point at the wrong routine. I therefore want the wide results compared with the widened c.left and c.right, so that each failure names the variant that is at fault. The wide checks should also print the input and width, as the 8-bit checks do.

Both points need a way to turn an 8-bit literal into a std::u16string. The loop does this twice by hand, once with iterators and once with std::char_traits<char>::length. Since five more operations need the same step, I prefer one small helper, Widen, in the anonymous namespace. It takes a std::string_view and copies unit by unit. The file then names std::string_view itself, so I include string and string_view directly instead of relying on the header for them.

A unit-by-unit copy is correct only for ASCII. The header says that 8-bit texts are Windows-1252, where some bytes above 0x7F map to a different UTF-16 unit, and a signed char would be sign-extended as well. The helper's comment has to state this limit, and every row in the new tables stays within ASCII. The existing PosExText check with "M\xFCller" already covers a non-ASCII byte, and I leave it alone.

I considered writing separate wide checks next to each 8-bit check, in the style of the searching test. That would repeat each literal with a u prefix, and nothing would keep the two copies in step. A table follows the pattern the padding test already uses, and a new row then reaches every variant without further work. A typed test over character types would be another option, but the variants are differently named functions and not overloads, so it would need a traits layer larger than the tests themselves.

For trimming, each row holds the input, the character, and the expected text after trimming at the front and at the back. The front result is checked with TrimLeadingCharShort and TrimLeadingCharW, and the back result with TrimTrailingChar, TrimTrailingCharShort and TrimTrailingCharW. The input "12.500" with '0' is useful here: trimming the front must leave it unchanged, while trimming the back gives "12.5". A routine that worked on the wrong end would fail on both columns.

For character searches, a row needs two answers, because CharPosEx gives 0 without a match while CharPosOrEnd gives the length plus one. Take '.' in "a.b.c" with a start of 9. CharPosEx and CharPosExW must give 0, and CharPosOrEnd and CharPosOrEndW must give 6, because the length is 5. An implementation that returned the start, or the start plus one, would be caught by that row.

A start below 1 also belongs in this table. The header says that such a start searches from the first character, so '.' in "a.b.c" with a start of -3 must give 2 from all four functions. The empty text is the other boundary: the plain searches give 0 and the variants that answer one past the end give 1. Both expectations follow directly from the header's wording.

For substring searches, PosExText is documented as WidePosEx over the wide forms of its arguments, and PosExW forwards to WidePosEx. The three must therefore agree, and one table can state that. It covers the last possible start, where "ab" in "xabab" from 4 gives 4, and the offset just beyond it, where 5 gives 0. It also covers an empty search text, a search text longer than the text, and one equal to it. I include no offset below 1 in this table, because the header's remark speaks of a Start, and these functions call their parameter Offset.

For replacing, there are two small tables. The first runs ReplaceChar, ReplaceCharShort and ReplaceCharW on the same inputs, including a text without the old character and an empty one. The second does the same for ReplaceCaret, ReplaceCaretShort and ReplaceCaretW. At the end of the present test, ReplaceCaretShort is given "plain", which has no caret, so that check alone would also pass if the function did nothing at all.

The caret rows close that gap. For "M^ei^er" all three variants must give "M ei^er", which shows both that the first caret is converted and that the second one survives. The input "^^" gives " ^", which pins the same rule when the carets are adjacent. Here a routine that replaced every caret would leave two blanks.

The padding table itself gains two boundary rows. An empty text with width 2 must become ".." on both sides, and "abc" with width 0 must become empty, which sits next to the existing row with width -1. Every existing expectation keeps its value, and only the source of the expected wide text changes. Since all new expectations come from the header's contract or from checks already made, I expect them to hold for the routines as they are, but the suite still has to be run to confirm it.

@@ -6,10 +6,17 @@
  */
 #include "engine/foundation/text/string_edit.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace cvd {
 namespace {
+
+// Widens unit by unit, so that one expected value serves the 8-bit and the wide variants. Right for
+// ASCII only: other Windows-1252 bytes can stand for a different UTF-16 unit.
+std::u16string Widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
 TEST(CvdString, PaddingAndCutting) {
   struct Case {
@@ -22,6 +29,8 @@
       {"abcdef", 3, "abc", "abc"},
       {"ab", 2, "ab", "ab"},
       {"ab", -1, "", ""},
+      {"abc", 0, "", ""},
+      {"", 2, "..", ".."},
   };
   for (const auto& c : cases) {
     std::string l = c.in, r = c.in;
@@ -29,12 +38,12 @@
     PadRight(r, c.width, '.');
     EXPECT_EQ(l, c.left) << c.in << " " << c.width;
     EXPECT_EQ(r, c.right) << c.in << " " << c.width;
-    // The narrow result, widened unit by unit, is the expected value for the wide variant, so both
-    // must pad and cut alike.
-    std::u16string lw(l.begin(), l.end());
-    std::u16string in(c.in, c.in + std::char_traits<char>::length(c.in));
-    PadLeftW(in, c.width, u'.');
-    EXPECT_EQ(in, lw);
+    // The table holds for the wide variants too, so both must pad and cut alike.
+    std::u16string lw = Widen(c.in), rw = Widen(c.in);
+    PadLeftW(lw, c.width, u'.');
+    PadRightW(rw, c.width, u'.');
+    EXPECT_EQ(lw, Widen(c.left)) << c.in << " " << c.width;
+    EXPECT_EQ(rw, Widen(c.right)) << c.in << " " << c.width;
   }
 }
 
@@ -88,6 +97,34 @@
   EXPECT_EQ(w, u"12.5");
 }
 
+TEST(CvdString, TrimmingVariantsAgree) {
+  struct Case {
+    const char* in;
+    char ch;
+    const char* leading;
+    const char* trailing;
+  } cases[] = {
+      {"xxaxbxx", 'x', "axbxx", "xxaxb"},
+      {"12.500", '0', "12.500", "12.5"},
+      {"0000", '0', "", ""},
+      {"", 'x', "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string lead = c.in, trail = c.in, trailShort = c.in;
+    TrimLeadingCharShort(lead, c.ch);
+    TrimTrailingChar(trail, c.ch);
+    TrimTrailingCharShort(trailShort, c.ch);
+    EXPECT_EQ(lead, c.leading) << c.in;
+    EXPECT_EQ(trail, c.trailing) << c.in;
+    EXPECT_EQ(trailShort, c.trailing) << c.in;
+    std::u16string leadW = Widen(c.in), trailW = Widen(c.in);
+    TrimLeadingCharW(leadW, static_cast<char16_t>(c.ch));
+    TrimTrailingCharW(trailW, static_cast<char16_t>(c.ch));
+    EXPECT_EQ(leadW, Widen(c.leading)) << c.in;
+    EXPECT_EQ(trailW, Widen(c.trailing)) << c.in;
+  }
+}
+
 TEST(CvdString, Searching) {
   EXPECT_EQ(CharPosEx('.', "a.b.c", 1), 2);
   EXPECT_EQ(CharPosEx('.', "a.b.c", 3), 4);
@@ -120,6 +157,43 @@
             2);
 }
 
+TEST(CvdString, SearchingVariantsAgree) {
+  struct CharCase {
+    char ch;
+    const char* s;
+    int start;
+    int pos;
+    int posOrEnd;
+  } charCases[] = {
+      {'.', "a.b.c", 3, 4, 4},
+      {'.', "a.b.c", -3, 2, 2},
+      {'.', "a.b.c", 9, 0, 6},  // the length plus one, however far the start lies beyond the end
+      {'x', "", 1, 0, 1},
+  };
+  for (const auto& c : charCases) {
+    const char16_t wide = static_cast<char16_t>(c.ch);
+    EXPECT_EQ(CharPosEx(c.ch, c.s, c.start), c.pos) << c.s << " " << c.start;
+    EXPECT_EQ(CharPosExW(wide, Widen(c.s), c.start), c.pos) << c.s << " " << c.start;
+    EXPECT_EQ(CharPosOrEnd(c.ch, c.s, c.start), c.posOrEnd) << c.s << " " << c.start;
+    EXPECT_EQ(CharPosOrEndW(wide, Widen(c.s), c.start), c.posOrEnd) << c.s << " " << c.start;
+  }
+
+  struct TextCase {
+    const char* sub;
+    const char* s;
+    int offset;
+    int pos;
+  } textCases[] = {
+      {"ab", "xabab", 4, 4}, {"ab", "xabab", 5, 0}, {"", "abc", 1, 0},
+      {"abcd", "abc", 1, 0}, {"abc", "abc", 1, 1},
+  };
+  for (const auto& c : textCases) {
+    EXPECT_EQ(PosExText(c.sub, c.s, c.offset), c.pos) << c.sub << " " << c.offset;
+    EXPECT_EQ(WidePosEx(Widen(c.sub), Widen(c.s), c.offset), c.pos) << c.sub << " " << c.offset;
+    EXPECT_EQ(PosExW(Widen(c.sub), Widen(c.s), c.offset), c.pos) << c.sub << " " << c.offset;
+  }
+}
+
 TEST(CvdString, Replacing) {
   std::string s = "a-b-c";
   ReplaceChar(s, '-', '+');
@@ -146,6 +220,33 @@
   s = "plain";
   ReplaceCaretShort(s);
   EXPECT_EQ(s, "plain");
+
+  // The short and wide variants must answer like the 8-bit ones.
+  struct CharCase {
+    const char* in;
+    const char* out;
+  } charCases[] = {{"a-b-c", "a+b+c"}, {"abc", "abc"}, {"", ""}};
+  for (const auto& c : charCases) {
+    std::string text = c.in, shortText = c.in;
+    std::u16string wideText = Widen(c.in);
+    ReplaceChar(text, '-', '+');
+    ReplaceCharShort(shortText, '-', '+');
+    ReplaceCharW(wideText, u'-', u'+');
+    EXPECT_EQ(text, c.out) << c.in;
+    EXPECT_EQ(shortText, c.out) << c.in;
+    EXPECT_EQ(wideText, Widen(c.out)) << c.in;
+  }
+  CharCase caretCases[] = {{"M^ei^er", "M ei^er"}, {"^^", " ^"}, {"plain", "plain"}, {"", ""}};
+  for (const auto& c : caretCases) {
+    std::string text = c.in, shortText = c.in;
+    std::u16string wideText = Widen(c.in);
+    ReplaceCaret(text);
+    ReplaceCaretShort(shortText);
+    ReplaceCaretW(wideText);
+    EXPECT_EQ(text, c.out) << c.in;
+    EXPECT_EQ(shortText, c.out) << c.in;
+    EXPECT_EQ(wideText, Widen(c.out)) << c.in;
+  }
 }
 
 }  // namespace
